The audit page tests cover a failed chapter list only in its simplest form. The service fails once, the student clicks retry, and by then the service has recovered. Nothing checks a retry that fails again, which audit class the retry asks for, or whether the student's choice still reaches the service when the chapter list loaded alongside it fails. Please cover these cases. Also check that the page still holds the picked audit class while the failure page is shown. Keep every existing check. A student stuck on a failing service depends on exactly this behaviour.

The test FailedAuditListShowsTheFailurePageWhoseRetryReloadsIt makes the chapter list path answer with kServerError and loads audit class 601. It checks the failure page, restores the path with a default PathBehaviour, and only then performs the retry. The retry therefore always meets a healthy service. That is the easy half of the situation, because a student who sees the failure page will often click again while the service is still down.

The second gap is in what the retry is shown to do. After it, the test looks at m_host.auditRows and at the page of tab_class_course, and both come from the reply. It never looks at the request that the retry sends. The first test does compare the chapter request's body, but only for a list that loads at the first attempt. I want the same comparison for the request sent by the retry.

The third gap is the combination of a failed list and a saved choice. The first test calls LoadAuditCourse and SaveAuditRecord together and both succeed, while the failure test never calls SaveAuditRecord. So no case shows that the choice still arrives when the chapter list beside it gets a 500. AuditCourseOwner documents the two calls as one sequence: show that class's chapters, then record the choice. That makes the mixed outcome a normal one for a student's pick.

The failure checks sit in a lambda called showsFailurePage, local to one test. The combined case needs the same checks, so I move them into the fixture as ExpectFailurePage. All five existing expectations go with it: empty auditRows, tab page 1, tag 1 on btn_info_retry, a visible btn_back_class and a hidden list_course. Copying the lambda into a second test would work today, but the two copies could drift apart later.

ExpectFailurePage also takes the class id that it should find. It reads CurrentAuditClass, asserts that the pointer is not null, and compares its classId. The page's header says that the record given to LoadAuditCourse becomes the current audit class, and the retry block already dereferences that pointer without a check. This pins down that a failure does not lose the class. The fatal assertion matters, because the next line reads through the pointer.

For the repeated failure I need the retry click twice. The block that builds the PageNotifyInput, calls DecidePageNotify and then loads the current audit class is already right, so I keep its body and give it the name clickRetry instead of running it once in place. It stays local to the test, since only this test clicks. Simply calling LoadAuditCourse(Audit(601)) a second time would be shorter, but it would bypass the decision and the current record, which are the parts the retry depends on.

The result counts have to move with this. Today Deliver(7) takes the failed list, Deliver(8) and Deliver(9) take the retried list and its homework states, and Deliver(10) takes the reply for class 999. With one more failed attempt in between, result 8 is the second failure, 9 and 10 are the recovered list and the homework states, and 11 is the reply for class 999. These are cumulative totals, so each count after the extra retry rises by one.

Take class 601 with the path still failing. Under the present lines this input stops after result 7: the page is 1 and the tag is 1, and then the path is restored before any click. Under the new lines the click happens while the path still answers 500, result 8 arrives, and the same page, tag and current class 601 are expected again. Waiting for result 8 is essential, because the failure page is already showing and the checks alone could pass on its old state.

After the path recovers I clear the recorded requests and click again. OnlyRequestTo then requires exactly one request to the chapter list path, and its body must name auditClassId 601 with the current class's cs. Clearing first keeps the two failed attempts out of the count. I do not assert a count on the failing attempts, because how the HTTP layer treats a 500 is not what this test is about.

I leave the homework token out of the retry checks. The first test pins the query to the token numbered 2, but after failed attempts the number depends on whether the server issues a token for a reply that it then overrides. That is a detail of the test server, not of the page. The rows and the tab page already show that the reload worked.

For class 999, which the service does not know, the old code runs the same lambda and so cannot tell which class the page holds. The new check passes 999 to ExpectFailurePage. At that point the last successful load was 601, so a page that kept the earlier record would now fail the test. This is a real sharpening: a retry from that failure page should concern the class just picked.

The combined case sets the same 500 on the chapter list, clears the requests, and calls LoadAuditCourse and SaveAuditRecord for 601 in one run on the UI thread. It waits for result 8, since the failed list and the save give two results in either order, and a failed list should ask for no homework. Then it expects one save request with a valid signature whose body begins with classId=601 and classTypeId=4294967337. Finally it expects the failure page, so the save's successful reply must not hide it. The header says that this reply is only logged, which supports the expectation.

Some shared text is worth gathering too. The chapter list path appears as a literal in both tests and would appear in a third, so it becomes one constant. The request body gets a small function that takes the class id, and the expected audit rows together with tab page 0 become ExpectAuditLessons, used by the first test and by the retry. The first test keeps its own checks of homeworkTag, the own lessons and the buttons, because those go beyond what the retry needs.

Two comments need attention. The one above the failure test says only that the retry brings the lessons, so it should also say what happens while the service keeps failing. The one at the top of the file describes the list and the signed choice, and it should mention the failed list as well. Everything here stays within the tests, uses the server's existing behaviours, and asks nothing new of the page.

@@ -1,6 +1,7 @@
 // The my-classes page's audit class against the stand-in on 127.0.0.1 through the real HTTP
 // tools library: the audit chapter list and its homework states under the stand-in's token,
-// and the choice saved as a signed form that the stand-in verifies.
+// and the choice saved as a signed form that the stand-in verifies; then the failure page of a
+// chapter list that fails, its retry, and the choice saved all the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 using oxla_standin::RecordedRequest;
 
 constexpr char kTicket[] = "TICKET-a0d17";
+constexpr char kChapterListPath[] = "/uc-api/user/classChapter/getNewChapterList";
 
 class AuditStandinTest : public myclass_test::MyClassPageStandinTest {
 protected:
@@ -43,6 +45,30 @@
         return audit;
     }
 
+    // The chapter list's request body for an audit class.
+    std::string ChapterListBody(int64_t classId) const {
+        return R"({"auditClassId":)" + std::to_string(classId) +
+               R"(,"clientType":1,"cs":")" + m_cs + R"("})";
+    }
+    // On the UI thread: the lessons of audit class 601 are in the audit list, on its page.
+    void ExpectAuditLessons() {
+        EXPECT_EQ(m_host.auditRows,
+                  (std::vector<std::string>{"chapter:Audit Chapter 1", "lesson:Audit Lesson 1",
+                                            "chapter:Audit Chapter 2"}));
+        EXPECT_EQ(m_host["tab_class_course"].page, 0);
+    }
+    // On the UI thread: the failure page is shown, and `classId` is still the audit class.
+    void ExpectFailurePage(int64_t classId) {
+        EXPECT_TRUE(m_host.auditRows.empty());
+        EXPECT_EQ(m_host["tab_class_course"].page, 1);
+        EXPECT_EQ(m_host["btn_info_retry"].tag, 1);  // the retry reloads the audit list
+        EXPECT_TRUE(m_host["btn_back_class"].visible);
+        EXPECT_FALSE(m_host["list_course"].visible);
+        const AuditRecord* current = m_page->CurrentAuditClass();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->classId, classId);
+    }
+
     std::string m_cs;
 };
 
@@ -66,8 +92,8 @@
     EXPECT_EQ(save.Header("cs"), m_cs);
     EXPECT_EQ(save.Cookie("d_t"), kTicket);
 
-    const RecordedRequest chapters = OnlyRequestTo("/uc-api/user/classChapter/getNewChapterList");
-    EXPECT_EQ(chapters.body, R"({"auditClassId":601,"clientType":1,"cs":")" + m_cs + R"("})");
+    const RecordedRequest chapters = OnlyRequestTo(kChapterListPath);
+    EXPECT_EQ(chapters.body, ChapterListBody(601));
     EXPECT_EQ(chapters.Header("cs"), m_cs);
     EXPECT_EQ(chapters.Cookie("d_t"), kTicket);
 
@@ -75,14 +101,11 @@
     const RecordedRequest homework = OnlyRequestTo("/uc-api/user/class/hw");
     EXPECT_EQ(homework.query, "token=standin-token-2%26x%3D1");
     m_ui->Run([&] {
-        EXPECT_EQ(m_host.auditRows,
-                  (std::vector<std::string>{"chapter:Audit Chapter 1", "lesson:Audit Lesson 1",
-                                            "chapter:Audit Chapter 2"}));
+        ExpectAuditLessons();
         ASSERT_EQ(m_host.auditLessons.size(), 1u);
         ASSERT_TRUE(m_host.auditLessons[0].homeworkTag);
         EXPECT_EQ(m_host.auditLessons[0].homeworkTag->attendClassId, 601);
         EXPECT_EQ(m_host.rows.size(), 3u);  // the own lessons stay in their list
-        EXPECT_EQ(m_host["tab_class_course"].page, 0);
         EXPECT_TRUE(m_host["btn_back_class"].visible);
         EXPECT_EQ(m_host["btn_ref_class"].tag, 1);
     });
@@ -94,25 +117,17 @@
 
 // Regression: an audit chapter list the service failed left an empty list that said nothing.
 // A 500 (and a class the service does not know, its code 500) shows the failure page; its
-// retry reloads the audit class and brings its lessons.
+// retry reloads the audit class: the same page again while the service still fails, the
+// class's lessons once it answers.
 TEST_F(AuditStandinTest, FailedAuditListShowsTheFailurePageWhoseRetryReloadsIt) {
-    const std::string path = "/uc-api/user/classChapter/getNewChapterList";
-    const auto showsFailurePage = [&] {
-        EXPECT_TRUE(m_host.auditRows.empty());
-        EXPECT_EQ(m_host["tab_class_course"].page, 1);
-        EXPECT_EQ(m_host["btn_info_retry"].tag, 1);  // the retry reloads the audit list
-        EXPECT_TRUE(m_host["btn_back_class"].visible);
-        EXPECT_FALSE(m_host["list_course"].visible);
-    };
     oxla_standin::PathBehaviour failing;
     failing.reply = oxla_standin::ReplyOverride::kServerError;
-    m_standin.SetBehaviour(path, failing);
+    m_standin.SetBehaviour(kChapterListPath, failing);
     m_ui->Run([&] { m_page->LoadAuditCourse(Audit(601)); });
     Deliver(7);
-    m_ui->Run(showsFailurePage);
+    m_ui->Run([&] { ExpectFailurePage(601); });
 
-    m_standin.SetBehaviour(path, oxla_standin::PathBehaviour());
-    m_ui->Run([&] {
+    const auto clickRetry = [&] {
         PageNotifyInput retry;
         retry.type = "click";
         retry.sender = "btn_info_retry";
@@ -124,19 +139,42 @@
                   PageNotifyAction::Kind::kReloadAuditCourse);
         const AuditRecord current = *m_page->CurrentAuditClass();
         m_page->LoadAuditCourse(current);  // what the page's window does for the action
-    });
-    Deliver(8);  // the chapter list, whose token asks for the homework states
-    Deliver(9);
-    m_ui->Run([&] {
-        EXPECT_EQ(m_host.auditRows,
-                  (std::vector<std::string>{"chapter:Audit Chapter 1", "lesson:Audit Lesson 1",
-                                            "chapter:Audit Chapter 2"}));
-        EXPECT_EQ(m_host["tab_class_course"].page, 0);
-    });
+    };
+    m_ui->Run(clickRetry);  // the service still fails
+    Deliver(8);
+    m_ui->Run([&] { ExpectFailurePage(601); });
+
+    m_standin.SetBehaviour(kChapterListPath, oxla_standin::PathBehaviour());
+    m_standin.ClearRequests();
+    m_ui->Run(clickRetry);
+    Deliver(9);  // the chapter list, whose token asks for the homework states
+    Deliver(10);
+    EXPECT_EQ(OnlyRequestTo(kChapterListPath).body, ChapterListBody(601));
+    m_ui->Run([&] { ExpectAuditLessons(); });
 
     m_ui->Run([&] { m_page->LoadAuditCourse(Audit(999)); });  // not served: code 500
-    Deliver(10);
-    m_ui->Run(showsFailurePage);
+    Deliver(11);
+    m_ui->Run([&] { ExpectFailurePage(999); });
+}
+
+// A pick asks for the list and saves the choice: a failed list does not cost the choice, and
+// the saved choice does not hide the failure page.
+TEST_F(AuditStandinTest, FailedAuditListStillSavesTheChoice) {
+    oxla_standin::PathBehaviour failing;
+    failing.reply = oxla_standin::ReplyOverride::kServerError;
+    m_standin.SetBehaviour(kChapterListPath, failing);
+    m_standin.ClearRequests();
+    m_ui->Run([&] {
+        m_page->LoadAuditCourse(Audit(601));
+        m_page->SaveAuditRecord(Audit(601));
+    });
+    Deliver(8);  // the failed chapter list and the save, in either order
+
+    const RecordedRequest save = OnlyRequestTo(oxla_standin::kSaveAuditRecordPath);
+    EXPECT_EQ(save.signature, oxla_standin::SignatureVerdict::kValid);
+    EXPECT_EQ(save.body.rfind("classId=601&classTypeId=4294967337&signature=", 0), 0u)
+        << save.body;
+    m_ui->Run([&] { ExpectFailurePage(601); });
 }
 
 }  // namespace
